The tests for the echo figures use only conditions in which a wrong number could pass unnoticed. The seconds their helper builds always hold five requests, and the read-out's sample number always equals the stored index. Please cover seconds with other request counts, a history long enough to have dropped its oldest entries, and indices just outside the history. The summary should also be checked for a gateway-only run whose readings carry both targets' figures, for a reading after a gap, after leaving example data, and once no target is pinged. The program's behaviour stays as it is.

The helper `second_of` writes the literal 5 into `TargetSecond` and compares `lost` with 5 to decide whether there is a median. Every second it builds therefore has the same denominator, and one lost request always reads as 20%. A formatter that divided by a constant five instead of by `requests` would give the right text for all of these seconds. `loss_percent` is documented as a share of the second's own requests, so the tests should contain seconds for which that matters.

The read-out has a similar coincidence. Near the end of `AReadingsSecondOfEchoFigures`, index 1 reads "sample 1", index 2 reads "sample 2" and index 3 reads "sample 3". As long as nothing has left the store, the index and the sample number are the same value, so these checks cannot tell which of the two is printed. In `RunState`, `sample_count` goes on past the store, while `history` keeps only the newest `max_stored_entries` entries.

For the first problem I give `second_of` a third parameter, `requests`, which defaults to 5. Existing calls such as `second_of(0, 3.2)` keep their meaning, so no expected text has to move. The alternative is to write `TargetSecond{2, 1, 3.2}` by hand in the new cases, but that bypasses the rule that a median exists only where something was answered. Keeping the rule in one place means the comparison becomes `lost < requests`. A call with zero lost of zero requests then also leaves the median empty, which is right for a second without requests.

The new shared value `kUneven` holds one lost of two for the gateway and one lost of four for the internet host. With the present helper, `second_of(1, 18.4)` is one of five and stands for 20%. With the new parameter, `second_of(1, 18.4, 4)` stands for 25% and `second_of(1, 3.2, 2)` for 50%. I choose two and four because their shares are whole percentages. The expected text then does not depend on how a fraction would be rounded, which is a separate question that I do not want to settle by accident here.

`kUneven` sits at namespace scope because both the summary table and the read-out test need it. The summary must say " | gw 3.2 ms, 50% lost | net 18.4 ms, 25% lost", and the read-out must end with "; gw 3.2 ms, 50% lost; net 18.4 ms, 25% lost". Using the same seconds in both places pins the shares in both texts.

The table also gains a run that pings the gateway alone while its reading carries figures for both targets. `ping_figures_summary` takes the roles as an argument and is described as adding what the line shows while the run pings those roles. The internet figures in the entry must therefore stay out of the text, and only " | gw 3.2 ms, 0% lost" may appear. This separates the role list from the contents of the entry.

The neighbouring gap case expects an empty figures text while a gap is newest. The natural counterpart is a reading that arrives after the gap. I store a clean reading, a gap, and then a reading whose internet target lost two of five. The expected text has "40% lost" for `net`, so neither the emptiness of the gap nor the 0% of the older reading can pass for the right answer. Two readings are still too few for a cause, so the verdict in this case is the same as in the gap case.

In the summary line test, the step to example data removes the figures and sets `kept_end` to 0, but nothing checks the way back. I keep the live text from before the switch, clear `showing_example`, refresh, and compare the whole text. Comparing the complete string is stricter than checking its ending again, and it is justified because neither the readings nor the roles change in between. `kept_end` must also return to the length of the verdict, since otherwise a cut line would lose its ending.

After that I clear `ping_roles` and refresh once more. `ping_figures_summary` and `ping_verdict_summary` are both documented to add nothing without roles, so the line should stop at " | trend: flat" and `kept_end` should be 0. This differs from the example step because the text is live again, so the empty role list alone has to account for the missing figures.

The read-out test gets one more entry after the gap, at index 4, with the uneven seconds. It then asks for index -1 and index 5. The history holds five entries at that point, so these are the nearest indices outside it on either side. The header says that the read-out is empty there, and the parameter is a signed `long long`, so a negative index is a value that a caller can really pass.

For the dropped entries I write a separate test. It stores three lossy readings at -80 dBm, one at -70 dBm, `stored - 2` at -60 dBm and a last one at -50 dBm. That is three entries more than the store holds, so the three lossy readings are gone and index 0 is the -70 dBm reading. Its read-out must say "sample 3, 3.0 s". Printing the index would give "sample 0", and failing to drop the old entries would give -80 dBm, so each mistake shows up differently.

The newest entry in that test has index `stored - 1` and sample number `stored + 2`. With the present limit of 512, those are index 511 and sample 514. I derive the expected text from `max_stored_entries` instead of writing 514, so that a different store size does not break a test about numbering. The index just past the end must again be empty, this time with a full store. There `sample_count` is larger than the history, so a bound taken from the count would let that index through.

@@ -22,16 +22,20 @@
 const std::vector<PingRole> kGateway = {PingRole::gateway};
 const std::vector<PingRole> kBoth = {PingRole::gateway, PingRole::internet};
 
-// A second of five requests, `lost` of them lost; the median where any was answered.
-TargetSecond second_of(int lost, double rtt_ms) {
+// A second of `requests` requests, five unless a case needs another share, `lost` of them lost;
+// the median where any was answered.
+TargetSecond second_of(int lost, double rtt_ms, int requests = 5) {
     // With five requests each lost one is a 20% share, so `lost` = 2 reads as "40% lost" in the
     // expected texts.
-    TargetSecond second{5, lost, std::nullopt};
-    // With all five lost the median stays empty and `rtt_ms` is ignored, which is why all_lost can
-    // pass 0 and still be shown as "-- ms".
-    if (lost < 5) second.median_rtt_ms = rtt_ms;
+    TargetSecond second{requests, lost, std::nullopt};
+    // With all of them lost the median stays empty and `rtt_ms` is ignored, which is why all_lost
+    // can pass 0 and still be shown as "-- ms".
+    if (lost < requests) second.median_rtt_ms = rtt_ms;
     return second;
 }
+
+// One lost of two and one lost of four: 50% and 25%, where a share of five would be 20% for both.
+const PingFigures kUneven = {second_of(1, 3.2, 2), second_of(1, 18.4, 4)};
 
 // `count` readings at `level`, each with `figures`, after what `state` holds.
 void add(RunState& state, int count, int level, const PingFigures& figures) {
@@ -94,6 +98,21 @@
              add_gap(s);
          },
          "", " | cause: too few readings to tell"},
+        {"a reading after the gap: its own figures", kBoth,
+         [&](RunState& s) {
+             // The older reading lost nothing, so the 40% can only be the newest one's.
+             add(s, 1, -50, clean);
+             add_gap(s);
+             add(s, 1, -50, far_loss);
+         },
+         " | gw 3.2 ms, 0% lost | net 18.4 ms, 40% lost", " | cause: too few readings to tell"},
+        {"seconds of two and of four requests", kBoth,
+         [](RunState& s) { add(s, 1, -50, kUneven); },
+         " | gw 3.2 ms, 50% lost | net 18.4 ms, 25% lost", " | cause: too few readings to tell"},
+        // The entry has figures of the far host too, which this run does not ask for.
+        {"the gateway alone, figures of both", kGateway,
+         [&](RunState& s) { add(s, 1, -50, far_loss); }, " | gw 3.2 ms, 0% lost",
+         " | cause: too few readings to tell"},
         {"loss while the signal is weak", kBoth,
          [&](RunState& s) {
              // The loss falls only on the 15 weak readings, and the clean ones at the end show
@@ -151,6 +170,7 @@
     EXPECT_TRUE(m->summary.text.ends_with(" | trend: flat | gw 2.5 ms, 20% lost" + verdict))
         << m->summary.text;
     EXPECT_EQ(m->summary.kept_end, verdict.size());
+    const std::string live_text = m->summary.text;
 
     // Only the flag changes. The readings and the roles stay, so it is the flag alone that removes
     // the figures and the kept ending.
@@ -158,6 +178,18 @@
     airplot::refresh_views(*m);
     EXPECT_TRUE(m->summary.text.starts_with("example: ")) << m->summary.text;
     EXPECT_EQ(m->summary.text.find(" gw "), std::string::npos) << m->summary.text;
+    EXPECT_EQ(m->summary.kept_end, 0u);
+
+    // Back from the example, the same readings give the same line and the same kept ending.
+    m->showing_example = false;
+    airplot::refresh_views(*m);
+    EXPECT_EQ(m->summary.text, live_text);
+    EXPECT_EQ(m->summary.kept_end, verdict.size());
+
+    // Without a target the live line stops at the trend, although the readings carry figures.
+    m->ping_roles.clear();
+    airplot::refresh_views(*m);
+    EXPECT_TRUE(m->summary.text.ends_with(" | trend: flat")) << m->summary.text;
     EXPECT_EQ(m->summary.kept_end, 0u);
 }
 
@@ -169,11 +201,37 @@
     add(state, 1, -60, {std::nullopt, second_of(5, 0)});
     add(state, 1, -61, {});
     add_gap(state);
+    add(state, 1, -62, kUneven);
     EXPECT_EQ(airplot::chart_readout(state, 0),
               "-68 dBm, sample 0, 0.0 s; gw 3.2 ms, 0% lost; net 18.4 ms, 20% lost");
     EXPECT_EQ(airplot::chart_readout(state, 1), "-60 dBm, sample 1, 1.0 s; net -- ms, 100% lost");
     EXPECT_EQ(airplot::chart_readout(state, 2), "-61 dBm, sample 2, 2.0 s");
     EXPECT_EQ(airplot::chart_readout(state, 3), "no reading, sample 3, 3.0 s");
+    EXPECT_EQ(airplot::chart_readout(state, 4),
+              "-62 dBm, sample 4, 4.0 s; gw 3.2 ms, 50% lost; net 18.4 ms, 25% lost");
+    // The nearest indices outside the five entries, on either side.
+    EXPECT_EQ(airplot::chart_readout(state, -1), "");
+    EXPECT_EQ(airplot::chart_readout(state, 5), "");
+}
+
+// Once the store is full the oldest entries drop off, and a sample number is no longer the index
+// of its entry; the figures stay with their reading.
+TEST(ChartReadout, SampleNumbersGoOnPastTheStore) {
+    const int stored = static_cast<int>(airplot::max_stored_entries);
+    RunState state;
+    // Three entries more than the store holds: the three lossy ones are gone.
+    add(state, 3, -80, {second_of(5, 0), second_of(5, 0)});
+    add(state, 1, -70, {second_of(0, 3.2), std::nullopt});
+    add(state, stored - 2, -60, {});
+    add(state, 1, -50, {second_of(0, 3.2), second_of(2, 18.4)});
+    EXPECT_EQ(airplot::chart_readout(state, 0), "-70 dBm, sample 3, 3.0 s; gw 3.2 ms, 0% lost");
+    EXPECT_EQ(airplot::chart_readout(state, 1), "-60 dBm, sample 4, 4.0 s");
+    const std::string newest = std::to_string(stored + 2);
+    EXPECT_EQ(airplot::chart_readout(state, stored - 1),
+              "-50 dBm, sample " + newest + ", " + newest +
+                  ".0 s; gw 3.2 ms, 0% lost; net 18.4 ms, 40% lost");
+    // More samples were counted than are stored, but the history still ends here.
+    EXPECT_EQ(airplot::chart_readout(state, stored), "");
 }
 
 }  // namespace
